When a screen effect test fails, the output says too little. A misdrawn frame is reported as one pixel position, without the colour found, the colour wanted or how much of the frame is off. A wrong frame sequence prints two long lists to compare by eye, and the fill colour check omits the flash step. Failures should state these details, with the checks staying as strict.

`Frame` turns a screen into a short description, and that description is what a failing check prints. For a misplaced pixel it returns at once with "wrong pixel at x,y", so the offset it has just worked out is lost, as are the value found, the value wanted and the extent of the damage. The branch for a centre without `kNewBit` is just as terse: it says no picture is there, but not what is there instead. Since the rig's pictures encode the origin of a pixel in its value, that value is the most useful thing to print.

Suppose a shake at offset 0,20 copies the picture correctly but clears the uncovered strip to 0, and the screen held `OldPicture` before. The centre pixel is 0x80000120, index 288, which gives dx 0 and dy 20. The present lines return "wrong pixel at 0,0". The new lines return "picture at 0,20 but 1280 pixels wrong, first at 0,0: 0x00000000 instead of 0x40000000 left from before". The count is 20 rows of 64 pixels, so the reader sees that the whole strip is gone and the copy itself is fine. I print the pixels in hex because `kNewBit` and the old picture's base are single high bits, which decimal would hide. The wording follows `Compare` in the rig, which already reports a count and the first position.

The second gap is in the sequence check. Comparing the two vectors directly makes gtest print both, and with flash step 8 that is dozens of nearly identical strings. I keep the comparison of the whole vectors, because it also catches a wrong number of frames, and use `std::mismatch` to name the first frame that differs. Splitting it into one check per frame would produce a burst of failures for a single shifted mask.

A frame number alone still leaves arithmetic to the reader, so the message adds the level and the result of `ScreenEffectStep`, the index into a mask or offset table. `Frames` probably raises the level by the flash step per frame and caps it at 256, so frame n is drawn at `std::min(256, n * c.step)`. For entry 102 with step 8, a picture that comes one step late would be reported as frame 14, level 112, effect step 14. With step 255 the second frame gives level 256 and effect step 32. If one list is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so nothing is read past it.

The fill colour check names only the entry, although entry 105 runs with several steps, so both checks now share one label with entry and step. What passes and what fails must not move: a correct frame still has to yield exactly "picture at dx,dy", since the expected strings are compared literally, and the wrong-pixel text carries a suffix that keeps it from equalling one of them. The extra work is a full scan of a 64 by 48 frame when a pixel is wrong, which is negligible.

@@ -19,6 +19,13 @@
 constexpr int kW = 64, kH = 48;
 constexpr Pixel kWhite = 0x00FFFFFFu;
 
+// A pixel as the failure messages show it: 0x and eight hex digits.
+std::string Hex(Pixel p) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xFu];
+  return text;
+}
+
 // What one frame shows: "white" when every pixel is white, else "picture at
 // dx,dy" when the frozen picture lies there and the strip it leaves keeps
 // what the screen held before; anything else is described as wrong.
@@ -28,19 +35,25 @@
   if (std::all_of(now.begin(), now.end(), [](Pixel p) { return p == kWhite; })) return "white";
   // The centre is covered by every offset; its pixel tells the offset.
   const Pixel centre = screen.GetPixel(kW / 2, kH / 2);
-  if (!(centre & kNewBit)) return "no picture at the centre";
+  if (!(centre & kNewBit)) return "no picture at the centre but " + Hex(centre);
   const int index = static_cast<int>(centre & ~kNewBit);
   const int dx = kW / 2 - index % kW, dy = kH / 2 - index / kW;
+  const std::string shown = "picture at " + std::to_string(dx) + "," + std::to_string(dy);
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const int sx = x - dx, sy = y - dy;
       const bool covered = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
       const Pixel want = covered ? picture.GetPixel(sx, sy) : before[size_t(y) * kW + x];
-      if (screen.GetPixel(x, y) != want)
-        return "wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
+      const Pixel got = screen.GetPixel(x, y);
+      if (got == want || wrong++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " instead of " +
+              Hex(want) + (covered ? " of the picture" : " left from before");
     }
   }
-  return "picture at " + std::to_string(dx) + "," + std::to_string(dy);
+  if (wrong == 0) return shown;
+  return shown + " but " + std::to_string(wrong) + " pixels wrong, first at " + first;
 }
 
 // The frames the layer manager shows with flash step s: the effect at levels
@@ -125,10 +138,17 @@
   for (const Case& c : cases) {
     CDIBPlane32 screen = OldPicture(kW, kH);
     screen.SetFillColor(0);
-    EXPECT_EQ(Frames(c.entry, c.step, screen, picture), c.frames)
-        << "entry " << c.entry << " step " << c.step;
+    const std::string run = "entry " + std::to_string(c.entry) + " step " + std::to_string(c.step);
+    const std::vector<std::string> frames = Frames(c.entry, c.step, screen, picture);
+    // For the message: the first frame that differs, counted from 1, and its level.
+    const auto differ =
+        std::mismatch(frames.begin(), frames.end(), c.frames.begin(), c.frames.end());
+    const int n = static_cast<int>(differ.first - frames.begin()) + 1;
+    const int level = std::min(256, n * c.step);
+    EXPECT_EQ(frames, c.frames) << run << ": first difference in frame " << n << ", level "
+                                << level << ", effect step " << ScreenEffectStep(level);
     // A flash leaves white as the screen's fill colour; a shake leaves it.
-    EXPECT_EQ(screen.GetFillColor(), c.entry <= 104 ? kWhite : 0u) << "entry " << c.entry;
+    EXPECT_EQ(screen.GetFillColor(), c.entry <= 104 ? kWhite : 0u) << run;
   }
 }
 
